The USB disk process test lets some failures through. After a stick is pulled, a file list that never arrives counts as proof that the stick's file is gone. The mount point is only checked after the second pull, and nothing checks that the first stick's file stays out of the list once the second stick is in. The refused plug and pull requests are only tried with no stick mounted, so harm to a mounted one would go unnoticed. Please close these gaps and keep the present checks, so that a pass really shows sticks coming and going cleanly.

The test pulls two sticks, sda and sdb, and checks each pull slightly differently. Both pulls wait until mounted() is false and then look for the stick's file in usb_list(). Only the sdb pull goes on to wait for /mnt/exUDISK to disappear. If the mount point of the power-on stick were left behind, the test would carry on and plug sdb over it without a word.

The check on the list has a weaker spot. usb_list() returns what operator_request gives, and that form of operator_request returns an empty string on failure. Suppose the channel does not answer after sda is pulled: usb_list() is "", find(SIM_PRINT_FILE_NAME) gives std::string::npos, and the EXPECT_EQ passes. The same "" is also a legitimate answer for an empty list, so the returned string alone cannot separate the two cases. The operator channel already has an overload that fills a std::string and returns false when no answer came, which is the distinction I need. With it, a missing answer fails the assertion, while an answered empty list still passes.

I put the whole pull sequence into one fixture member, pull_stick, which takes the disk and the file that must vanish. It keeps the present order: the request answers "ok", the mount goes, the list is read, and then the mount point is awaited. Reading the list before waiting for the mount point matters, because waiting first would give a stale list extra time to correct itself. The failure messages for the mount, the list answer and the mount point carry the disk name, since both pulls now fail on the same source lines.

I considered changing usb_list() itself to fail on a missing answer. However, it is also polled inside wait_until while the second stick is being mounted, and there a single slow answer on a loaded machine should lead to another poll, not to a failed test. So the strict form belongs only where the absence of a file is the thing being proved. DISK_ANSWER_MS has to be declared before the member that uses it can refer to it, unless it is in the class, so it becomes a static constant of the fixture with the same value of 30000. The test bodies still reach it by the same name.

pull_stick uses ASSERT macros, and those only return from the function they stand in. A bare call would let the test continue after a failed pull, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This preserves today's behaviour, where a refused pull or a mount that never goes ends the test at once.

The swap of sticks deserves its own check. Today the wait after plugging sdb only asks whether cube.gcode is listed. A list holding both small_part.gcode and cube.gcode satisfies it, although the first stick has been pulled. I keep the answer that ended the wait and require that SIM_PRINT_FILE_NAME is not in it. That answer contains cube.gcode, so it is certainly a real list, and the absence check cannot pass on silence. With the same two names in the list, the new expectation fails and prints the answer.

The refusals of "pull disk sdx" and "plug disk sd;x" run at the very end, just after the check that /mnt/exUDISK does not exist. At that point there is no mounted stick that a wrongly handled request could disturb. I leave them there, because refusing with no stick is a case of its own, and add a second test that sends both requests while the power-on stick is mounted. Afterwards the stick must still be mounted and its file listed, and then it must come out through pull_stick like any other. The price is a second machine start through SetUp, which I accept because the state it needs is exactly the one at power-on.

The check for the recorded umount command stays as it is and still follows the sdb pull. The one expectation I infer is that the mount point of sda is removed as that of sdb is. Both sticks are mounted at /mnt/exUDISK by the same disk module, so this is probably one code path, but it should be confirmed when the test first runs.

@@ -16,25 +16,39 @@
 
     bool mounted() { return root.read_file("/proc/mounts").find("/mnt/exUDISK") != std::string::npos; }
     static std::string usb_list() { return operator_request("files list usb"); }
+
+    // A stick's files go with it when it is pulled, which takes a while on a
+    // loaded machine: the answer is awaited for longer than a plain request's.
+    static constexpr int DISK_ANSWER_MS = 30000;
+
+    // Pulls the stick: its mount, its file in the list and its mount point go.
+    void pull_stick(const std::string& disk, const std::string& file)
+    {
+        ASSERT_EQ(operator_request("pull disk " + disk, DISK_ANSWER_MS), "ok");
+        ASSERT_TRUE(wait_until([&] { return !mounted(); }, 30, 20)) << disk;
+        // An empty list is an answer; no answer says nothing about the file.
+        std::string files;
+        ASSERT_TRUE(operator_request("files list usb", &files, DISK_ANSWER_MS)) << disk;
+        EXPECT_EQ(files.find(file), std::string::npos) << files;
+        // The mount point is removed just after the unmount.
+        EXPECT_TRUE(wait_until([] { return !device_file_exists("/mnt/exUDISK"); }, 30, 20))
+            << "the mount point goes with the disk " << disk;
+    }
 };
-
-// A stick's files go with it when it is pulled, which takes a while on a
-// loaded machine: the answer is awaited for longer than a plain request's.
-constexpr int DISK_ANSWER_MS = 30000;
 
 TEST_F(UsbDiskProcessTest, PluggedStickIsListedPulledOneIsGoneAndNothingIsCopiedFromIt)
 {
     // The stick of the print machine, present at power-on.
     EXPECT_NE(usb_list().find(SIM_PRINT_FILE_NAME), std::string::npos);
-    ASSERT_EQ(operator_request("pull disk sda", DISK_ANSWER_MS), "ok");
-    ASSERT_TRUE(wait_until([&] { return !mounted(); }, 30, 20));
-    EXPECT_EQ(usb_list().find(SIM_PRINT_FILE_NAME), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(pull_stick("sda", SIM_PRINT_FILE_NAME));
 
     // A second stick holding a G-code file and a printer configuration.
     root.write_file("/sim/disks/sdb1/cube.gcode", "G28\nG1 X10\n");
     root.write_file("/sim/disks/sdb1/printer_pelk.cfg", "[printer]\nmax_velocity: 1\n");
     ASSERT_EQ(operator_request("plug disk sdb fs=exfat", DISK_ANSWER_MS), "ok");
-    ASSERT_TRUE(wait_until([&] { return usb_list().find("cube.gcode") != std::string::npos; }, 30, 20));
+    std::string files;
+    ASSERT_TRUE(wait_until([&] { return (files = usb_list()).find("cube.gcode") != std::string::npos; }, 30, 20));
+    EXPECT_EQ(files.find(SIM_PRINT_FILE_NAME), std::string::npos) << files;
     // The simulated kernel lists the mount just after the stick's files
     // appear: on a loaded machine the list can come first.
     EXPECT_TRUE(wait_until(
@@ -42,14 +56,9 @@
         30, 20))
         << root.read_file("/proc/mounts");
 
-    ASSERT_EQ(operator_request("pull disk sdb", DISK_ANSWER_MS), "ok");
-    ASSERT_TRUE(wait_until([&] { return !mounted(); }, 30, 20));
-    EXPECT_EQ(usb_list().find("cube.gcode"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(pull_stick("sdb", "cube.gcode"));
     std::vector<std::string> recorded = command_runner_recorded();
     EXPECT_EQ(std::count(recorded.begin(), recorded.end(), "umount -f -l /mnt/exUDISK") > 0, true);
-    // The mount point is removed just after the unmount.
-    EXPECT_TRUE(wait_until([] { return !device_file_exists("/mnt/exUDISK"); }, 30, 20))
-        << "the mount point goes with the disk";
 
     const std::string configuration = root.read_file("/user/printer_pelk.cfg");
     const std::string protected_configuration = root.read_file("/user/unmodifiable_pelk.cfg");
@@ -67,4 +76,15 @@
     EXPECT_EQ(operator_request("plug disk sd;x").rfind("error", 0), 0u);
 }
 
+TEST_F(UsbDiskProcessTest, RefusedRequestsLeaveTheMountedStickAlone)
+{
+    EXPECT_EQ(operator_request("pull disk sdx").rfind("error", 0), 0u);
+    EXPECT_EQ(operator_request("plug disk sd;x").rfind("error", 0), 0u);
+    EXPECT_TRUE(mounted()) << root.read_file("/proc/mounts");
+    EXPECT_NE(usb_list().find(SIM_PRINT_FILE_NAME), std::string::npos);
+
+    // The stick can still be pulled as usual.
+    ASSERT_NO_FATAL_FAILURE(pull_stick("sda", SIM_PRINT_FILE_NAME));
+}
+
 } // namespace
